The tour tests press PgUp, Ins, Del, Home and End at the program's waits and check that the run does not change, but they press no function key there. A reader can easily hit F1 to F10 by mistake, and some of their scan codes are also menu letters. Please cover the function keys at the tour's waits too, with the same whole-run comparison, without adding ten more runs per case.

InertKeysLeaveTheRunWhereItWas loops over ScanPgUp, ScanIns, ScanDel, ScanHome and ScanEnd, interleaves one of them with the tour script and compares the result with the plain run. No function key is in that loop. KeyGate is meant to drop the function keys in the same way as those five, so the rule exists but this test does not pin it down for them.

The gap matters because of the numbers. ScanF1 is 59 and ScanF10 is 68, so F7 to F10 have the scan codes 65 to 68, which are the character codes of A to D. The tour's paths choose from the main menu with exactly those letters. If the 0 of an extended key were swallowed and its scan code passed on, F7 would choose A. None of the five keys tested today would choose anything from the main menu in that way, since their codes are 71, 73, 79, 82 and 83.

The simplest extension is to put ten more codes in the existing loop, but each code costs a full run of the tour path, and the suite is already parameterised over paths and adapters. I prefer to press all ten function keys in a row at each place, in a single extra run. That also checks that several dropped keys in succession leave no trace, which a single key before each real one does not. The price is that a failure does not say which function key caused it, but ExpectSame prints the first difference in the trace, and that should be enough to start from. The five navigation keys keep their separate runs and their SCOPED_TRACE.

For this, Interleave has to take a list of scan codes instead of one. The wait needs care: Interleave moves a key's wait onto the inert key before it, so that the real key is there as soon as the inert one has been read. With ten keys, only the first may carry the wait; otherwise the waits would add up and the times in the trace would shift. For "{wait 500}D" and PgUp, the present function gives five entries: 0 with the wait of 500, 73, D without a wait, then 0 and 73. With a list that holds only PgUp, the new one gives the same five. With the ten function keys it gives 41 entries: 0 with the wait of 500, 59, then nine more pairs up to 0 and 68 without waits, D without a wait, and the ten pairs again after the last key.

The second half of an extended key is still copied straight after its 0, so no function key lands between an arrow's two codes. The new case should pin down what the existing one does: the same ending, exit code, transcript, screen and timed trace as the plain run. I expect it to pass, because KeyGate handles these keys above every back end, but that still has to be checked by running it. The comment at the top of the file lists the inert keys, so it has to name the function keys as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys a reader may press by mistake or with a presenter's clicker, at
-// every wait of the tour: PgUp, Ins, Del, Home and End leave the run where
-// it was, and PgDn does what the wait's go-on key does (nothing at a menu).
+// every wait of the tour: PgUp, Ins, Del, Home, End and the function keys
+// leave the run where it was, and PgDn does what the wait's go-on key does
+// (nothing at a menu).
 // A run is compared whole: its trace with times, its transcript, its last
 // screen and how it ended.
 #include <gtest/gtest.h>
@@ -94,18 +95,25 @@
   keys.push_back({scan, std::nullopt, true});
 }
 
-// `scan` before every key of the script and after its last.
-KeyScript Interleave(const KeyScript& keys, std::uint8_t scan) {
+// All of `scans`, in order, before every key of the script and after its
+// last; the first of them carries the key's wait.
+KeyScript Interleave(const KeyScript& keys, const std::vector<std::uint8_t>& scans) {
   KeyScript out;
+  const auto push_all = [&](std::optional<std::int64_t> wait) {
+    for (std::uint8_t scan : scans) {
+      Push(out, scan, wait);
+      wait.reset();
+    }
+  };
   for (const ScriptKey& k : keys) {
     if (k.scan) {
       out.push_back(k);
       continue;
     }
-    Push(out, scan, k.wait_ms);
+    push_all(k.wait_ms);
     out.push_back({k.code, std::nullopt, false});
   }
-  Push(out, scan, std::nullopt);
+  push_all(std::nullopt);
   return out;
 }
 
@@ -171,8 +179,17 @@
   const RunEnd plain = RunScript(keys, GetParam().adapter);
   for (char scan : {ScanPgUp, ScanIns, ScanDel, ScanHome, ScanEnd}) {
     SCOPED_TRACE("scan code " + std::to_string(scan));
-    ExpectSame(plain, RunScript(Interleave(keys, static_cast<std::uint8_t>(scan)), GetParam().adapter));
-  }
+    ExpectSame(plain, RunScript(Interleave(keys, {static_cast<std::uint8_t>(scan)}), GetParam().adapter));
+  }
+}
+
+// F7 to F10 have the scan codes 65 to 68, the letters A to D that the main
+// menu takes. All ten keys in a row at each place, to keep it to one run.
+TEST_P(TourWaits, FunctionKeysLeaveTheRunWhereItWas) {
+  const KeyScript keys = parse_key_script(GetParam().path.keys);
+  std::vector<std::uint8_t> scans;
+  for (int scan = ScanF1; scan <= ScanF10; ++scan) scans.push_back(static_cast<std::uint8_t>(scan));
+  ExpectSame(RunScript(keys, GetParam().adapter), RunScript(Interleave(keys, scans), GetParam().adapter));
 }
 
 TEST_P(TourWaits, PageDownDoesWhatTheGoOnKeyDoes) {
